While dragging out a region in the capture selector, the corner where the drag began cannot be corrected. If the press lands a pixel or two off, the user has to drop the selection and start over. Let the arrow keys move that starting corner by one logical pixel during a drag, or by ten with Shift held, without leaving the screen. Escape must keep cancelling the capture.

Today keyPressEvent() reacts to one key. Anything other than Qt::Key_Escape returns at once, and Escape hides the overlay and emits captureCancelled(). During a drag the pointer determines one corner of the rectangle, so the user can correct that corner until the button is released. The corner where the button went down is fixed in m_selectionStart, and no key can change it. Hitting an exact pixel with the first press is hard, so a small miss there costs a whole new drag.

The arrow keys are the natural way to correct this, and m_selectionStart is the right corner for them to move. I could let them move m_selectionEnd instead, but the next mouse event would probably overwrite it with the pointer position, so the correction would be lost. Warping the cursor to match is no answer either, because a Wayland client generally cannot place the pointer. With the start corner on the keyboard and the end corner on the mouse, the two inputs do not compete. The mouse handlers probably rebuild the rectangle from m_selectionStart on each move and on release, which is what makes a nudge last; I have to confirm that.

Suppose the drag starts at (100, 80) and the pointer is at (300, 200). Both corner pixels count, so the selection is 201 by 121 logical pixels. Pressing Left now returns early and changes nothing. With the new handling, the start becomes (99, 80) and the selection 202 by 121. Shift+Up after that moves the start to (99, 70) and gives 202 by 131. spannedRect() accepts its two points in any order, so the start corner may also pass the end corner and the rectangle stays well formed.

The start corner must stay inside the overlay, otherwise the selection could reach pixels that the screenshot does not have. I therefore bound it to 0 through width() - 1 and 0 through height() - 1: Shift+Left from x = 4 stops at 0 rather than going to -6. Outside a drag there is no start corner to correct, so the arrow keys are ignored then, as they are now. Escape is tested first and does exactly what it does today, with or without a drag. Holding an arrow key down repeats the step, because auto-repeated presses need no special treatment.

A test should press the left button, move the pointer, send an arrow key, release at the same pointer position and check the size of the image from captureDone(). A screenshot with a device pixel ratio of 1 and the same size as the overlay keeps the expected numbers simple. It should also cover the Shift step, the stop at an edge, an arrow key without a drag, and Escape during a drag. CaptureService only constructs the overlay, and neither the constructors nor the signals change, so it needs no adjustment.

@@ -17,6 +17,26 @@
 
 // Selections smaller than this (logical pixels, either side) are taken for a slipped click.
 constexpr int kMinimumSelectionSide = 6;
+
+// How far an arrow key moves the start corner while Shift is held (logical pixels).
+constexpr int kLargeNudge = 10;
+
+// The direction of an arrow key as a step of one logical pixel; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 // The rectangle with both corner pixels inside, whichever way the user dragged. QRect::normalized() would
 // shift the edges of a rectangle dragged up or to the left by one pixel each, so a backward drag would select
@@ -192,10 +212,21 @@
 
 void CaptureOverlay::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape)
-        return;
-    hide();
-    emit captureCancelled();
+    if (event->key() == Qt::Key_Escape) {
+        hide();
+        emit captureCancelled();
+        return;
+    }
+
+    // The mouse holds the end corner of a drag, so the arrow keys correct the corner it started from.
+    const QPoint step = arrowStep(event->key());
+    if (!m_selecting || step.isNull())
+        return;
+    const int distance = (event->modifiers() & Qt::ShiftModifier) ? kLargeNudge : 1;
+    const QPoint moved = m_selectionStart + step * distance;
+    m_selectionStart = QPoint(qBound(0, moved.x(), width() - 1), qBound(0, moved.y(), height() - 1));
+    m_selection = spannedRect(m_selectionStart, m_selectionEnd);
+    update();
 }
 
 QRect CaptureOverlay::sourceRect(const QRect &logical) const
